The code for `quad` and `quadFacing` spells out the same four vertices and two triangles twice, so a change to winding or texture corners in one can silently miss the other. Have both share a single definition of that layout, with the meshes they produce unchanged.

Both `quad` and `quadFacing` first settle a normal `n`, then do the same work: take `m.vertexCount()` as `base`, add the corners a, b, c and d, and insert the indices for the triangles a-b-c and a-c-d. The index line is identical in the two functions. The vertex lines differ only in how the texture coordinates are written, and that hides the fact that they follow one rule: b takes the u of c and the v of a, while d takes the u of a and the v of c. `quad` is simply the case where the coordinates at a are (0, 0).

The obvious shortcut is for `quad` to call `quadFacing`, but I don't want that. `quad` has already divided its cross product by `len`, and `quadFacing` would pass the result through `glm::normalize` again, which could change the last bits of a stored normal. Instead, a file-local `appendQuad` takes a finished normal and both texture corners. Each public function keeps its own rule for choosing `n`, including its own upward fallback, and hands over only the common part.

Take a `quad` with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), d = (0, 1, 0) and `uvMax` (0.25, 1), added to a mesh that holds 8 vertices. Today the normal is (0, 0, 1), the coordinates are (0, 0), (0.25, 0), (0.25, 1) and (0, 1), and the indices are 8, 9, 10, 8, 10, 11. Passing `berm::Vec2(0)` and `uvMax` to the shared function gives exactly the same values. For `quadFacing` with `uvA` (0, 1) and `uvC` (2, 0), b gets (2, 1) and d gets (0, 0), both before and after.

The signatures stay as they are, so the bike, gate and scenery models need no change. A test should pin the complete vertex floats and indices of both functions on a mesh that is not empty, with unequal u and v ranges so that swapped corners at b and d show up. A quad without area is worth including too, since its normal must remain (0, 1, 0).

@@ -22,6 +22,19 @@
     const Vec3 hint = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(axis, hint));
     v = glm::cross(axis, u);
+}
+
+// The triangles a-b-c and a-c-d, with `n` stored as given. b takes its texture coordinates from
+// c's u and a's v, d the other way round.
+void appendQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                const Vec3& n, const Vec3& colour, Material material, const berm::Vec2& uvA,
+                const berm::Vec2& uvC) {
+    const std::uint32_t base = m.vertexCount();
+    m.addVertex(a, n, colour, uvA, material);
+    m.addVertex(b, n, colour, {uvC.x, uvA.y}, material);
+    m.addVertex(c, n, colour, uvC, material);
+    m.addVertex(d, n, colour, {uvA.x, uvC.y}, material);
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void appendTinted(MeshData& m, const MeshData& unit, const Mat4& transform, const Vec3& colour,
@@ -165,12 +178,7 @@
     Vec3 n = glm::cross(b - a, d - a);
     const float len = glm::length(n);
     n = len > 1e-9f ? n / len : Vec3(0, 1, 0);
-    const std::uint32_t base = m.vertexCount();
-    m.addVertex(a, n, colour, {0, 0}, material);
-    m.addVertex(b, n, colour, {uvMax.x, 0}, material);
-    m.addVertex(c, n, colour, {uvMax.x, uvMax.y}, material);
-    m.addVertex(d, n, colour, {0, uvMax.y}, material);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendQuad(m, a, b, c, d, n, colour, material, berm::Vec2(0), uvMax);
 }
 
 void quadFacing(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -179,12 +187,7 @@
     // The normal is stored as given and does not reorder the corners; the triangles still wind
     // a-b-c-d.
     const Vec3 n = glm::length(normal) > 1e-9f ? glm::normalize(normal) : Vec3(0, 1, 0);
-    const std::uint32_t base = m.vertexCount();
-    m.addVertex(a, n, colour, uvA, material);
-    m.addVertex(b, n, colour, {uvC.x, uvA.y}, material);
-    m.addVertex(c, n, colour, uvC, material);
-    m.addVertex(d, n, colour, {uvA.x, uvC.y}, material);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendQuad(m, a, b, c, d, n, colour, material, uvA, uvC);
 }
 
 void projectUv(MeshData& m, std::uint32_t first, float metres, Material material) {
